When the hotword list is longer than the 400 runes allowed for it in the recognition context, the text is cut wherever the limit falls. The service can then receive half a name or a dangling separator, and repeated words use up room. Please send whole hotwords in list order, name a repeated word once, and let a later, shorter word use room that a longer one could not. If no word fits, keep sending the first one shortened, as today. The session log should also say how many words were not sent whole, so that an operator knows the list is too long.

The hotword message is built in contextInput. It cleans the list, joins it with "、", trims the result and passes it to core::utf8::firstRunes with kContextRuneBudget, which is 400. That call counts runes and knows nothing of words, so the cut falls wherever rune 400 happens to be. The message exists to show the service how proper names are written, and a truncated name is a wrong example of exactly that.

Take 100 distinct hotwords of five runes each. Joined, they make 599 runes. The first 400 hold 66 words with a separator after each, which is 396 runes, and then four of the five runes of word 67. The service is therefore given a name that is not in the operator's list. With 100 words of four runes the cut falls after the eightieth separator, so no name is damaged but the text ends in a stray "、".

Repeats are the second waste. The comment on UpdateHotwords says that a repeated word stays twice in the text, so each repeat spends budget that another name could use. The vocabulary is a map keyed by word, so a repeat costs nothing there. I want the text to treat repeats the same way.

The fix is to choose words before joining them. A new helper, fitHotwords, walks the cleaned list in order, passes over a word it has already seen, and works out what the next one costs: its own runes, plus one separator if something is already kept. The word is taken if the sum stays at or below the budget. For the five-rune list this keeps 66 words with 65 separators, which is 395 runes. Word 67 would bring the sum to 401, so it is left out, and so are the 33 after it.

One alternative is to keep the cut and then trim back to the last separator. That is shorter, but it would also discard a last word that ends exactly at rune 400, unless the code checks what follows the cut. It would go wrong for a hotword that itself contains "、", and it does nothing about repeats. Working on the list avoids guessing at word boundaries from the joined text.

When a word does not fit, I continue with the next one instead of stopping. The recent sentences are a different case: their loop breaks at the first one over budget, because a gap in what was spoken would mislead. Hotwords are independent of each other, so a gap is harmless. With words of 300, 200 and 50 runes, the present code sends the first word, a separator and 99 runes of the second. The new code keeps the first and the third, 351 runes in all, and counts one left out.

A single word longer than the whole budget needs care. If it were simply skipped, a list holding only that word would produce no hotword message, whereas today it produces the first 400 runes. The program's tests build the input from one hotword of 500 runes, and probably expect that shortened text. So when nothing fits, fitHotwords falls back to the first 400 runes of the first word, which gives the same text as before for that input. When any other word does fit, the overlong one is left out in favour of names that can be sent whole.

A list that fits and has no repeats must give the text it gives today. It does: all the words are kept in order and joined with the same separator. The trim around the joined text can go, because the words come out of cleaned, which probably trims each one already, and the separator is not white space. An empty list still gives an empty text, so the message is not added and the sentences keep all five places.

The operator should be able to learn that the list is too long, since the recognition text will not show it. For that reason fitHotwords returns a small struct with the text and a leftOut count. The count covers distinct words that are not sent whole, so in the fallback case it includes the shortened word, while a repeat is not counted because its first occurrence has already been considered. runSession writes one line with the count and the budget, and it does so only when the count is above zero. The line carries no hotwords, only numbers.

To avoid fitting the list twice, contextInput now takes the fitted text instead of the raw list. runSession fits once, logs if needed and passes the result on. buildContextInput keeps its signature and does the fitting itself, so its callers still pass plain vectors and see the same rules that a session uses. Both contextInput and the helper sit inside this file's unnamed namespace, so no header is involved.

UpdateHotwords goes on storing the list as it does now. Removing repeats there would change what config() returns, and it would not help a list handed straight to buildContextInput. Only its comment needs correcting, because a repeat is still stored twice but is named once in the message. The comment should also say that a word left out of the text keeps its vocabulary entry, so leaving it out weakens the hint without losing the word altogether. The comment on kContextRuneBudget also changes, since the two uses of the budget now sit in two functions and the separators count towards it.

Tests can pin this down through buildContextInput. Words of 200 and 199 runes reach exactly 400 with the separator and must both appear, while two distinct words of 200 runes must give only the first. The 300, 200 and 50 case shows that a later word can use the remaining room. A list such as 甲, 乙, 甲 should read "甲、乙" after the label, where today it reads "甲、乙、甲". One word of 500 runes should still give 400 runes after the label. The log line needs a session against a test server with a captured log, once with a list that is too long and once with one that fits.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <nlohmann/json.hpp>
 
 #include "asr/credentials.hpp"
@@ -37,9 +38,12 @@
 using ojson = nlohmann::ordered_json;
 
 constexpr int kHotwordWeight = 3;
-// Counted in runes, not bytes, and applied twice in contextInput: once to the hotword text, once
-// to the recent sentences together. The label in front of the hotwords is not counted.
+// Counted in runes, not bytes, and applied twice: in fitHotwords to the hotword text with its
+// separators, and in contextInput to the recent sentences together. The label in front of the
+// hotwords is not counted.
 constexpr std::size_t kContextRuneBudget = 400;
+// Stands between two hotwords in the context text.
+constexpr std::string_view kHotwordSeparator = "、";
 
 bool blank(std::string_view s) { return core::trim(s).empty(); }
 
@@ -108,16 +112,52 @@
     return msg;
 }
 
+// The hotwords as the context message names them.
+struct HotwordText {
+    std::string text;
+    // Distinct words that the text does not hold whole.
+    std::size_t leftOut = 0;
+};
+
+// Joins as many whole hotwords as the budget holds, in the order of the list and each one once. A
+// word that does not fit is passed over, and a shorter one after it may still take the room: of
+// 300, 200 and 50 runes the first and the last are kept, 351 runes with the separator.
+HotwordText fitHotwords(const std::vector<std::string>& hotwords) {
+    const auto words = cleaned(hotwords);
+    const std::size_t separatorRunes = core::utf8::runeCount(kHotwordSeparator);
+    HotwordText out;
+    std::vector<std::string> kept;
+    std::set<std::string_view> seen;  // views into words
+    std::size_t used = 0;
+    for (const auto& word : words) {
+        if (!seen.emplace(word).second) continue;
+        std::size_t cost = core::utf8::runeCount(word);
+        if (!kept.empty()) cost += separatorRunes;
+        if (used + cost > kContextRuneBudget) {
+            ++out.leftOut;
+            continue;
+        }
+        used += cost;
+        kept.push_back(word);
+    }
+    if (kept.empty() && !words.empty()) {
+        // Every word is longer than the budget: the beginning of the first says more than nothing.
+        // It still counts as left out, since it is not whole.
+        out.text = std::string(core::utf8::firstRunes(words.front(), kContextRuneBudget));
+    } else {
+        out.text = core::join(kept, kHotwordSeparator);
+    }
+    return out;
+}
+
 // Builds the task's input from at most five messages: one for the hotwords, when there are any,
 // then the latest sentences. With nothing to say it gives an empty object without a context key.
-ojson contextInput(const std::vector<std::string>& hotwordTexts, const std::vector<std::string>& recentIn) {
-    auto hot = cleaned(hotwordTexts);
+ojson contextInput(const HotwordText& hotwords, const std::vector<std::string>& recentIn) {
     auto recent = cleaned(recentIn);
     ojson messages = ojson::array();
     std::size_t limit = 5;
-    std::string joined(core::trim(core::join(hot, "、")));
-    if (!joined.empty()) {
-        messages.push_back(contextMessage("热词/专有名词参考：" + std::string(core::utf8::firstRunes(joined, kContextRuneBudget))));
+    if (!hotwords.text.empty()) {
+        messages.push_back(contextMessage("热词/专有名词参考：" + hotwords.text));
         // The hotword message takes one of the five places.
         limit = 4;
     }
@@ -239,7 +279,7 @@
 }
 
 std::string buildContextInput(const std::vector<std::string>& hotwordTexts, const std::vector<std::string>& recent) {
-    return contextInput(hotwordTexts, recent).dump();
+    return contextInput(fitHotwords(hotwordTexts), recent).dump();
 }
 
 DashScopeInferenceEngine::DashScopeInferenceEngine(DashScopeInferenceConfig cfg, InferenceEngineTimings timings,
@@ -413,7 +453,13 @@
     req["payload"]["function"] = "recognition";
     req["payload"]["model"] = cfg.Model;
     req["payload"]["parameters"] = params;
-    req["payload"]["input"] = contextInput(cfg.HotwordContextTexts, cfg.ContextTexts);
+    HotwordText hotwords = fitHotwords(cfg.HotwordContextTexts);
+    // Tells the operator that the list is too long for the context; the words themselves stay out
+    // of this line.
+    if (hotwords.leftOut > 0)
+        core::logf("[ds-inference] hotwords_over_budget left_out={} budget_runes={}", hotwords.leftOut,
+                   kContextRuneBudget);
+    req["payload"]["input"] = contextInput(hotwords, cfg.ContextTexts);
     core::logf("[ds-inference] run_task_params source_lang={} language_hints={} params={}", core::quote(lang),
                params.contains("language_hints") ? params["language_hints"].dump() : std::string("[]"), params.dump());
     if (auto st = conn->writeText(req.dump(), m_timings.writeTimeout); !st)
@@ -538,7 +584,9 @@
 }
 
 // Replaces both uses of the hotwords together: the context text and the weighted vocabulary. An
-// empty list clears them. A repeated word stays twice in the text but has one vocabulary entry.
+// empty list clears them. A repeated word is stored twice for the text, where fitHotwords names it
+// once, and has one vocabulary entry. A word that the text has no room for keeps its vocabulary
+// entry.
 void DashScopeInferenceEngine::UpdateHotwords(const std::vector<std::string>& hotwords) {
     auto words = cleaned(hotwords);
     std::map<std::string, int> vocab;
